The audio endpoint tap covers only clients that are used as plain IAudioClient. If the renderer activates IAudioClient2 or IAudioClient3, it gets the platform's own object, so the test sees no activation, no recorded bytes and no injected padding faults. If it queries a tapped client for either interface, it is told that the interface does not exist, even where the platform has it. Both routes should reach a tapped client whenever the real client supports the interface, including streams opened through InitializeSharedAudioStream, so that tests can cover low-latency rendering. Plain IAudioClient activation must keep working.

The tap is only useful as long as the renderer holds wrapped objects. TapDevice::Activate compares the requested iid with IAudioClient alone and forwards every other iid straight to m_real. IAudioClient2 and IAudioClient3 are the same audio client with more methods, yet a request for either of them hands the caller the platform object, and the tap drops out of the chain without any error.

The second route fails in a different way. Wrapper::QueryInterface accepts IUnknown and the one wrapped interface, and it answers E_NOINTERFACE to the rest. TapAudioClient wraps IAudioClient, so code that activates IAudioClient and then queries for IAudioClient3 is told that the platform lacks it. Such code would probably fall back to its older path, and a test would then exercise the fallback on a machine where the shipped program takes the newer path.

Take a client activated as IAudioClient3, initialized with 16-bit stereo, so the block align is 4 bytes, and then one non-silent release of 480 frames. Under the present lines Activate returns the real object before noteClient is reached. After a Reset, audioClientsActivated() therefore stays at 0 and written() stays empty. With the new lines the same sequence goes through a TapAudioClient, the count becomes 1, and the release adds 480 times 4, which is 1920 bytes.

For the query route, take a tapped client whose real object supports IAudioClient2. Today QueryInterface sets *out to nullptr and returns E_NOINTERFACE. Afterwards it returns S_OK with the same tap pointer and one more reference. If the real object does not support IAudioClient2, the answer remains E_NOINTERFACE with a null pointer, which is what the platform itself would say.

I want one wrapper class for the client, not three. IAudioClient3 derives from IAudioClient2, which derives from IAudioClient, so a TapAudioClient built on Wrapper<IAudioClient3> can serve all three with a single pointer. Separate classes for each version would repeat the whole IAudioClient forwarding, and a query from one version to another would need a second tap around the same client. That second tap would hold its own m_blockAlign and m_bufferFrames, so state set through one pointer would be missing from the other.

A class built on IAudioClient3 must not claim the interface unconditionally, though. The default test in Wrapper accepts __uuidof(Interface), which would now promise IAudioClient3 even on a system without it. I therefore move the decision into a virtual Implements function. The base version keeps today's rule for the other wrappers, and TapAudioClient overrides it to accept IAudioClient2 and IAudioClient3 only when the real client has answered for them.

To know that, the constructor asks the real client for both interfaces and keeps the results in m_real2 and m_real3. ComPtr::As leaves the target null when the query fails, so a null member means that the interface is unsupported. Asking once at construction also gives the added methods a typed pointer to forward to. The extra references belong to the tap and go away with it, just as m_real does.

The added methods need no null check of their own. A caller can properly obtain an IAudioClient2 or IAudioClient3 pointer to the tap only through QueryInterface, which checks the matching member, or through Activate, which succeeds only if the platform's own activation succeeded for that iid. A platform object that activates as IAudioClient3 but refuses the query for it would break the COM rules, so I do not design for that.

Most of the added methods simply forward: IsOffloadCapable, SetClientProperties, GetBufferSizeLimits and the two engine period queries. InitializeSharedAudioStream is the exception, because it takes the stream format in place of Initialize. The tap learns the block align from that format, and the render wrapper receives the block align when the render service is requested. If this method only forwarded, m_blockAlign would stay 0 and every release would record 0 bytes, which looks like a renderer that sends nothing. It therefore stores format->nBlockAlign before forwarding, exactly as Initialize does.

In Activate I keep passing the caller's iid to the real device instead of always activating IAudioClient and querying afterwards. That way an unsupported version fails with the platform's own HRESULT. The result can be received in a ComPtr<IAudioClient>, because the three interfaces form one single-inheritance chain and the pointer is a valid IAudioClient in each case. noteClient also still gets the type that it expects, so lastRealClient() keeps its meaning.

The count should follow activations, not interface pointers. Activating IAudioClient3 notes one client, and activating IAudioClient followed by a query for IAudioClient3 also notes one, because the query returns the existing tap. The tests compare audioClientsActivated() with exact values such as 1 and 2 to detect a reopened stream, so a query that raised the count would make those checks misleading.

Those tests already expect a count of 1 after opening, so the renderer probably activates plain IAudioClient today, and that route gives the same count and the same recording as before. What still has to be checked is whether the renderer queries for a newer version after activation. If it does, it will now take that path under test. This is the purpose of the change, and the stream stays recorded there because the block align is captured on both ways of initializing. The test build also needs a Windows SDK whose audioclient.h declares IAudioClient3.

Some comments become false and have to move with the code. The summary at the top names IAudioClient as the only activation that is wrapped, the comment on QueryInterface speaks of IUnknown and the wrapped interface only, and the one on TapRenderClient says that the block align is 0 if Initialize had not run. Each of them should describe the wider rule, since a reader debugging an empty recording would start there.

A test should pin down four things where the platform supports IAudioClient3. Activating it through the tapped device raises the count to 1. Querying a tapped IAudioClient for it succeeds and leaves the count alone. A stream opened with InitializeSharedAudioStream records frames times block align for a non-silent release. Finally, an injected padding failure reaches a caller that holds the IAudioClient3 pointer, which shows that the fault switches apply to this route as well.

@@ -2,9 +2,11 @@
  * Wraps the platform's audio device objects in pass-through COM objects so a test can record and
  * disturb what the audio renderer sends to the default endpoint. The chain is built on demand:
  * CreateEnumerator wraps a real enumerator, and its GetDefaultAudioEndpoint wraps the endpoint.
- * Activate for IAudioClient then wraps the client and notes it, and GetService for
- * IAudioRenderClient wraps the render client, whose ReleaseBuffer copies each non-silent buffer
- * into the recording. Every other call, interface or service goes to the real object unchanged.
+ * Activate for IAudioClient, IAudioClient2 or IAudioClient3 then wraps the client and notes it,
+ * and GetService for IAudioRenderClient wraps the render client, whose ReleaseBuffer copies each
+ * non-silent buffer into the recording. A wrapped client can also be queried for the newer client
+ * interfaces, as far as the real client has them. Every other call, activation or service goes to
+ * the real object unchanged.
  * The wrappers share globals guarded by g_lock: the fault switches, the recorded bytes, the client
  * count and the last real client.
  */
@@ -34,11 +36,11 @@
 class Wrapper : public Interface {
  public:
   virtual ~Wrapper() = default;
-  // Answers only for IUnknown and the wrapped interface, both with the same pointer, so other
+  // Answers only for the interfaces that Implements accepts, all with the same pointer, so other
   // interfaces of the real object are not reachable through a wrapper.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
-    if (iid == __uuidof(IUnknown) || iid == __uuidof(Interface)) {
+    if (Implements(iid)) {
       *out = static_cast<Interface*>(this);
       AddRef();
       return S_OK;
@@ -53,6 +55,13 @@
     return refs;
   }
 
+ protected:
+  // A wrapper whose interface extends older ones overrides this to accept those too. Every
+  // accepted interface must be a base of Interface at the same address.
+  virtual bool Implements(REFIID iid) const {
+    return iid == __uuidof(IUnknown) || iid == __uuidof(Interface);
+  }
+
  private:
   // Starts at 1 for the creator's reference. The last Release deletes through the virtual
   // destructor, which also releases the wrapped real object.
@@ -62,7 +71,8 @@
 class TapRenderClient : public Wrapper<IAudioRenderClient> {
  public:
   // The block align is taken from the audio client when the render service is requested. It is 0
-  // if Initialize had not run, and then every release records 0 bytes.
+  // if neither Initialize nor InitializeSharedAudioStream had run, and then every release records
+  // 0 bytes.
   TapRenderClient(ComPtr<IAudioRenderClient> real, UINT32 blockAlign) : m_real(real), m_blockAlign(blockAlign) {}
   HRESULT STDMETHODCALLTYPE GetBuffer(UINT32 frames, BYTE** data) override {
     HRESULT hr = m_real->GetBuffer(frames, data);
@@ -83,9 +93,15 @@
   BYTE* m_data = nullptr;
 };
 
-class TapAudioClient : public Wrapper<IAudioClient> {
- public:
-  explicit TapAudioClient(ComPtr<IAudioClient> real) : m_real(real) {}
+// One wrapper for all versions of the client interface: IAudioClient3 extends IAudioClient2, which
+// extends IAudioClient. The newer two are offered only if the real client has them.
+class TapAudioClient : public Wrapper<IAudioClient3> {
+ public:
+  explicit TapAudioClient(ComPtr<IAudioClient> real) : m_real(real) {
+    // A failed query leaves the pointer null, which Implements reads as "not supported".
+    m_real.As(&m_real2);
+    m_real.As(&m_real3);
+  }
   HRESULT STDMETHODCALLTYPE Initialize(AUDCLNT_SHAREMODE mode, DWORD flags, REFERENCE_TIME duration, REFERENCE_TIME period,
                                        const WAVEFORMATEX* format, LPCGUID session) override {
     if (format) m_blockAlign = format->nBlockAlign;
@@ -132,8 +148,47 @@
     return S_OK;
   }
 
+  // IAudioClient2. Callers get here only through a pointer that was handed out because the real
+  // client has the interface, so m_real2 is set.
+  HRESULT STDMETHODCALLTYPE IsOffloadCapable(AUDIO_STREAM_CATEGORY category, BOOL* capable) override {
+    return m_real2->IsOffloadCapable(category, capable);
+  }
+  HRESULT STDMETHODCALLTYPE SetClientProperties(const AudioClientProperties* properties) override {
+    return m_real2->SetClientProperties(properties);
+  }
+  HRESULT STDMETHODCALLTYPE GetBufferSizeLimits(const WAVEFORMATEX* format, BOOL eventDriven, REFERENCE_TIME* minimum,
+                                                REFERENCE_TIME* maximum) override {
+    return m_real2->GetBufferSizeLimits(format, eventDriven, minimum, maximum);
+  }
+
+  // IAudioClient3. The same holds for m_real3.
+  HRESULT STDMETHODCALLTYPE GetSharedModeEnginePeriod(const WAVEFORMATEX* format, UINT32* defaultFrames,
+                                                      UINT32* fundamentalFrames, UINT32* minimumFrames,
+                                                      UINT32* maximumFrames) override {
+    return m_real3->GetSharedModeEnginePeriod(format, defaultFrames, fundamentalFrames, minimumFrames, maximumFrames);
+  }
+  HRESULT STDMETHODCALLTYPE GetCurrentSharedModeEnginePeriod(WAVEFORMATEX** format, UINT32* frames) override {
+    return m_real3->GetCurrentSharedModeEnginePeriod(format, frames);
+  }
+  HRESULT STDMETHODCALLTYPE InitializeSharedAudioStream(DWORD flags, UINT32 periodFrames, const WAVEFORMATEX* format,
+                                                        LPCGUID session) override {
+    // Takes the place of Initialize, so the block align has to be noted here as well.
+    if (format) m_blockAlign = format->nBlockAlign;
+    return m_real3->InitializeSharedAudioStream(flags, periodFrames, format, session);
+  }
+
+ protected:
+  bool Implements(REFIID iid) const override {
+    if (iid == __uuidof(IAudioClient2)) return m_real2.Get() != nullptr;
+    if (iid == __uuidof(IAudioClient3)) return m_real3.Get() != nullptr;
+    return iid == __uuidof(IUnknown) || iid == __uuidof(IAudioClient);
+  }
+
  private:
   ComPtr<IAudioClient> m_real;
+  // The same real client through its newer interfaces; null where it lacks them.
+  ComPtr<IAudioClient2> m_real2;
+  ComPtr<IAudioClient3> m_real3;
   UINT32 m_blockAlign = 0;
   UINT32 m_bufferFrames = 0;
 };
@@ -142,14 +197,18 @@
  public:
   explicit TapDevice(ComPtr<IMMDevice> real) : m_real(real) {}
   HRESULT STDMETHODCALLTYPE Activate(REFIID iid, DWORD context, PROPVARIANT* params, void** out) override {
-    if (iid != __uuidof(IAudioClient)) return m_real->Activate(iid, context, params, out);
+    const bool isClient =
+        iid == __uuidof(IAudioClient) || iid == __uuidof(IAudioClient2) || iid == __uuidof(IAudioClient3);
+    if (!isClient) return m_real->Activate(iid, context, params, out);
+    // The real device decides whether it has the requested version. Whichever it is, the result is
+    // also a valid IAudioClient pointer, because the versions form one single-inheritance chain.
     ComPtr<IAudioClient> real;
     HRESULT hr = m_real->Activate(iid, context, params, reinterpret_cast<void**>(real.GetAddressOf()));
     if (FAILED(hr)) return hr;
     // Counted only after the real activation succeeded, so a failed activation leaves the count
     // and the last client unchanged.
     AudioEndpointTap::noteClient(real.Get());
-    *out = static_cast<IAudioClient*>(new TapAudioClient(real));
+    *out = static_cast<IAudioClient3*>(new TapAudioClient(real));
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE OpenPropertyStore(DWORD access, IPropertyStore** store) override {
